Nothing in the challenge tunnel shows where a level ends. The wall looks the same in every piece, so the player reaches the finish without seeing it come, and a win arrives with no visible cause.

Please mark the finish in the tunnel itself: a checkered line round the wall at the level's finish distance, with warning stripes on the last stretch before it that count down as the player gets closer. The marks are scenery, so they must not touch the runner, and the course laid for a given seed and level must stay as it is.

The scene builds its tunnel from pieces that share one wall mesh. `TunnelMesh` paints that wall with a checker of `kWallA` and `kWallB`, plus a `kWallLight` strip on every fourth side. The pattern depends on the side and on the ring within the piece, and nothing in it depends on how far along the course the piece lies. A piece near the start and a piece at the end of the level therefore look alike from inside.

The finish itself is a known number. `gameManage::FinishDistance` gives `challengeLv * 10 + 200` in world units along the course, so level 1 ends at 210 and level 5 at 250. `Build` has the level at hand too, because it goes into `builder.seed`. What is missing is something in the world placed at that distance.

The most obvious route is a new piece template with the finish painted on it, but I reject it for two reasons. The course builder picks its pieces from a list with a seeded random stream, so one more entry would probably change the course of every existing seed. Pieces are also laid in slots of 15 units, while the finish moves by 10 units per level. Level 2 ends at 220, which is not a multiple of 15, so a piece could not put the line in the right place without an offset of its own.

I prefer separate objects that `Build` places once, directly from the level. They leave the builder's list and its random stream alone, and the assignment to `builder.seed` keeps its expression. The marks are made after that assignment, as the last step, so the objects made before them are still made in the same order.

The finish line is a checkered band, which needs the same per-panel painting that `TunnelMesh` does now. That loop relies on `Mesh::Tube` giving each side four consecutive vertices. I do not want this assumption written down twice, so the loop becomes a helper, `PanelTube`, which takes a radius, a length, the numbers of sides and rings, and a function that colours a panel from its side and ring.

The wall has to come out of this unchanged. For side 4 in ring 1 the present code first picks `kWallA`, because 4 + 1 is odd, and then overrides it with `kWallLight`. The new lambda tests the side first and returns `kWallLight` straight away. For side 3 in ring 1 the sum is 4, so both give `kWallB`. The ring length is still 15 divided by 5, and the offsets are still 0, 3, 6, 9 and 12, computed in the same order of operations.

The radius of the marks needs some care. The wall has 16 flat sides, so the middle of a side lies at 4.2 times the cosine of 11.25 degrees, about 4.12 from the axis. Each piece also gets its own roll, so the corners of a mark can fall anywhere relative to those flats. With `kMarkR` at 4.05 the whole mark stays inside the wall at any roll. The plane circles at 2.7, well away from it.

The draw layer matters as well. The mesh header says that faces are ordered by depth, and the wall's panels are 3 units long, so a short band in the wall's own layer could be sorted behind the panel it covers. I draw the marks in layer 1, which should come after the wall. The camera header adds that meshes above layer 0 are cut at the inner near distance, so a mark probably disappears at about the moment the plane passes it. That suits a line the player has just crossed.

For the approach I use groups of plain green stripes at 60, 40 and 20 units before the line, with three, two and one stripes. The runner's top speed is 34 units per second, so even then the first group passes almost two seconds before the finish. Green is a colour the obstacles do not use, since they are red or orange-brown, some with a yellow rim, and it also differs from the gold of the coins. A stripe has a single colour, so it needs no painted panels: a plain tube with a material colour is enough.

Level 1 shows the result. Today the stretch from 150 to 212 holds nothing besides what the builder lays there. With the marks, stripes start at 150, 151 and 152, then at 170 and 171, then at 190, and the checkered band covers 210 to 212. At level 5 each of these positions moves 40 units further, so the band starts at 250. The near edge of the band is the finish distance itself, so the line is reached exactly there and not at the band's middle.

A mark must not take part in the game, so it gets neither a collider nor a tag. Without a collider there is nothing for the runner to hit and nothing for the clean-up box behind the camera to meet. The marks therefore stay in the scene after they are passed. That costs eight objects for a run, and they go when the scene is replaced.

Short levels are not a problem. The lowest finish in normal play is 210, so the first stripe lies at 150, far ahead of the runner's start at -12. The band is more than 200 units away at the start and comes into view during the flight.

One point still has to be checked outside this code: that the manager compares `FinishDistance` with the runner's z and not with the distance flown from the start. The comment on that function speaks of world units along the course, so z is probably right. If it were the distance flown, the line would stand 12 units too far on, and only the position in `MarkFinish` would need correcting.

A test should build the scene at a known level and find the object named `FinishLine` at z 210 for level 1, with six stripes before it, the nearest at 190. It should also check that none of the marks carries a collider, and that the pieces laid for a fixed seed are the same as today. The opening comment of the file says that the builder is made last, which stops being true, so I correct that sentence as well.

@@ -4,8 +4,8 @@
  * once and shared by the objects that draw them. A piece template fills an empty root with the
  * wall and its contents, which hang on spokes turned about the tunnel's axis, so an angle and a z
  * place them. Build registers the effect templates first, then makes the runner and rig, then
- * gameManage, whose fields the interface fills, and last the builder, which points at the piece
- * templates and the manager.
+ * gameManage, whose fields the interface fills, then the builder, which points at the piece
+ * templates and the manager, and last the marks of the finish, which need only the level.
  */
 #include "scenes/challenge_scene.h"
 
@@ -61,6 +61,19 @@
 const Color kWallA{0.32f, 0.42f, 0.78f}, kWallB{0.2f, 0.27f, 0.55f}, kWallLight{0.45f, 0.72f, 0.95f};
 const Color kBlock{0.95f, 0.3f, 0.32f}, kBlockRim{1.0f, 0.85f, 0.3f}, kCrate{0.86f, 0.55f, 0.25f};
 const Color kGold{1.0f, 0.82f, 0.2f};
+// The marks of the finish keep clear of the obstacles' red and the coins' gold.
+const Color kFinishLight{1.0f, 1.0f, 1.0f}, kFinishDark{0.1f, 0.11f, 0.18f}, kApproach{0.4f, 0.95f, 0.6f};
+
+// The flat sides of the wall come as near the axis as 4.2 * cos(11.25 degrees), about 4.12, and
+// each piece has its own roll. The marks keep inside that, so no roll hides them.
+constexpr float kMarkR = kR - 0.15f;
+constexpr float kFinishLength = 2.0f;
+// Groups of stripes before the finish, one step apart: three stripes at 60, two at 40, one at 20.
+constexpr int kApproachGroups = 3;
+constexpr float kApproachStep = 20.0f;
+// The length of a stripe along z, and the distance from one stripe of a group to the next.
+constexpr float kStripeLength = 0.5f;
+constexpr float kStripeStep = 1.0f;
 
 // Zero is a seed like another, so a separate flag tells whether one was set.
 std::uint64_t courseSeed = 0;
@@ -78,32 +91,48 @@
     return r;
 }
 
-// The tunnel wall: checkered panels in short rings, with a lit strip every quarter turn so the
-// roll reads at a glance.
-Mesh TunnelMesh() {
-    const int sides = 16, rings = 5;
-    Mesh ring = Mesh::Tube(kR, kPiece / rings, sides, true, 1);
+// A tube seen from inside, made of short rings of flat panels. colorAt(side, ring) gives the
+// colour of each panel.
+template <class ColorAt>
+Mesh PanelTube(float radius, float length, int sides, int rings, ColorAt colorAt) {
+    Mesh ring = Mesh::Tube(radius, length / rings, sides, true, 1);
     Mesh m;
     for (int r = 0; r < rings; ++r) {
         Mesh painted = ring;
         painted.colors.assign(painted.vertices.size(), Color::White());
         for (int s = 0; s < sides; ++s) {
-            Color c = (s + r) % 2 ? kWallA : kWallB;
-            // Depends on the side alone, not the ring, so sides 0, 4, 8 and 12 are lit in every
-            // ring and the strips run on from piece to piece.
-            if (s % 4 == 0) c = kWallLight;
+            const Color c = colorAt(s, r);
             // Counts on Mesh::Tube giving each side four vertices of its own, one side after
             // another: side 3 owns 12 to 15. With another layout the colours would land on the
             // wrong panels.
             for (int k = 0; k < 4; ++k) painted.colors[s * 4 + k] = c;
         }
-        m.Append(painted, {0, 0, kPiece * r / rings});
+        m.Append(painted, {0, 0, length * r / rings});
     }
     return m;
 }
 
+// The tunnel wall: checkered panels in short rings, with a lit strip every quarter turn so the
+// roll reads at a glance.
+Mesh TunnelMesh() {
+    return PanelTube(kR, kPiece, 16, 5, [](int side, int ring) {
+        // Depends on the side alone, not the ring, so sides 0, 4, 8 and 12 are lit in every
+        // ring and the strips run on from piece to piece.
+        if (side % 4 == 0) return kWallLight;
+        return (side + ring) % 2 ? kWallA : kWallB;
+    });
+}
+
+// The finish line: a checkered band round the wall. The number of sides is even, so the checker
+// closes without two like panels side by side.
+Mesh FinishMesh() {
+    return PanelTube(kMarkR, kFinishLength, 32, 3, [](int side, int ring) {
+        return (side + ring) % 2 ? kFinishLight : kFinishDark;
+    });
+}
+
 struct Meshes {
-    MeshPtr tunnel, block, blockNarrow, beam, crate, coin, bulletShot, spark;
+    MeshPtr tunnel, block, blockNarrow, beam, crate, coin, bulletShot, spark, finish, stripe;
 };
 
 // Built on the first call and kept for the rest of the process. The meshes are const because many
@@ -126,6 +155,9 @@
         m.coin = Share(Mesh::Box({0.55f, 0.55f, 0.14f}));
         m.bulletShot = Share(Mesh::Box({0.14f, 0.14f, 0.7f}));
         m.spark = Share(Mesh::Box({0.14f, 0.14f, 0.14f}));
+        m.finish = Share(FinishMesh());
+        // One colour all round, so it is left unpainted and takes the renderer's colour.
+        m.stripe = Share(Mesh::Tube(kMarkR, kStripeLength, 16, true, 1));
         return m;
     }();
     return meshes;
@@ -266,6 +298,33 @@
     return piece;
 }
 
+// One mark round the wall, its near edge at z under `parent`. It has neither a collider nor a tag:
+// the runner flies through it, and the clean-up box does not meet it.
+void Mark(const std::string& name, SceneObject* parent, float z, const MeshPtr& mesh, Color color = Color::White()) {
+    SceneObject* mark = SceneObject::Create(name, parent);
+    mark->GetTransform().SetLocalPosition({0, 0, z});
+    // Above the wall's layer 0: sorted together with the wall's longer panels, a mark could end up
+    // behind the panel it lies on.
+    Draw(*mark, mesh, 1, color);
+}
+
+// Shows where the level ends: the checkered line at the finish, and before it the groups of
+// stripes, one stripe fewer each time. The finish moves by 10 units a level and the pieces are 15
+// long, so the marks stand in the world on their own and belong to no piece.
+void MarkFinish(int level) {
+    const float finish = static_cast<float>(gameManage::FinishDistance(level));
+    SceneObject* marks = SceneObject::Create("FinishMarks");
+    marks->GetTransform().SetPosition({0, 0, finish});
+    Mark("FinishLine", marks, 0, Shared().finish);
+    // At level 1, with the finish at 210, the stripes start at 150, 151 and 152, at 170 and 171,
+    // and at 190.
+    for (int group = kApproachGroups; group > 0; --group) {
+        const float start = -kApproachStep * group;
+        for (int i = 0; i < group; ++i)
+            Mark("ApproachStripe", marks, start + kStripeStep * i, Shared().stripe, kApproach);
+    }
+}
+
 Template Burst(const std::string& name, Color a, Color b, int count, float spread, float speed) {
     return {name, [=](SceneObject& root) {
                 for (int i = 0; i < count; ++i) {
@@ -506,6 +565,10 @@
     // gives 1000006 and seed 2 at level 2 gives 2000008, where a plain sum would make them equal.
     // The arithmetic is unsigned, so large seeds wrap around.
     builder.seed = CourseSeed() * 1000003u + static_cast<std::uint64_t>(level);
+
+    // Scenery only: the marks take nothing from the course's random stream, so a seed still gives
+    // the same pieces.
+    MarkFinish(static_cast<int>(level));
 }
 
 }  // namespace pelorin
